Copying a very large data file reads all of it into memory. When memory runs out, an exception escapes and the source file stays open. CopyDataFile should instead report failure with a fitting error code, release the source, and refuse files too large to write without reading them first.

CopyDataFile opens the source and appends each block of up to 65536 bytes to a std::string until ReadFile returns nothing more. Nothing looks at the size beforehand, and nothing catches what append throws. If the string cannot grow, std::bad_alloc or std::length_error leaves the function before CloseHandle(h) runs. The caller then gets an exception where the function promises false and an error code, and the source stays open without write or delete sharing. This matters because SetDataFileAside is documented to fall back on copying the bytes when a file cannot be renamed, and one of its reasons for setting a file aside is that it is too large.

There are two separate limits, so I handle them separately. The write at the end goes through WriteDataFile, which probably refuses any length above MAXDWORD, so reading such a source is wasted work. I ask GetFileSizeEx once the file is open and fail with ERROR_FILE_TOO_LARGE. Below that limit the available memory depends on the process, so I catch the exception around the read loop and turn it into ERROR_NOT_ENOUGH_MEMORY. Using kDataFileSizeLimit as the bound would be wrong here, because it would refuse the very files that are set aside as too large. Streaming source to target would avoid the memory use, but it would need a second version of the careful write sequence.

Take a source of 5,000,000,000 bytes. Today the loop tries to collect all of it. With the check, the size exceeds 4,294,967,295 and the function returns false before the first ReadFile. A 3 GB source in a 32-bit process passes the check, but append throws; today that escapes with h open, whereas afterwards ok becomes FALSE, h is closed and the existing failure branch runs. A 70,000-byte source is still read as 65,536 and then 4,464 bytes.

If GetFileSizeEx itself fails, I let the read go on, so ReadFile still decides whether the source is readable. The error of a failed read has to be taken inside the try block, before anything else can overwrite it. A test can extend a sparse file past MAXDWORD and expect false, ERROR_FILE_TOO_LARGE, an unchanged target and a source that can be deleted straight afterwards. The out-of-memory path is harder to provoke reliably.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -297,13 +298,29 @@
             *pError = GetLastError();
         return false;
     }
+    // A file larger than one save can write is refused before any of it is read.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size) && size.QuadPart > MAXDWORD) {
+        CloseHandle(h);
+        if (pError)
+            *pError = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
     BOOL ok = TRUE;
-    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
-        bytes.append(buffer, got);
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    try {
+        while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+            bytes.append(buffer, got);
+        if (!ok)
+            error = GetLastError();
+    } catch (const std::exception&) {
+        // The bytes do not fit in memory.
+        ok = FALSE;
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     CloseHandle(h);
     if (!ok) {
         if (pError)
